GetModuleHandleA returns the program's handle only for a null name. Asking with the program's own file name, such as "viewer.exe" for an executable built as "viewer", or with its full path, fails with ERROR_MOD_NOT_FOUND, although the program is certainly loaded. Both forms should return the same handle as a null name, so that ported Windows code finds its program. Names that designate a loaded module keep their present meaning.

GetModuleHandleA handles the program in one place: a null lpModuleName returns ProgramHandle(s) at once. Any other name goes to FindLoaded, and when that returns nullptr the function sets ERROR_MOD_NOT_FOUND. FindLoaded probably searches only the shared libraries that have a record in the module list, and the program's record is kept apart from that list. So the program can be named by null but not by its own name, which Windows code expects to work.

I want to test the name after FindLoaded has failed, not before it. A name that finds a loaded module today then keeps finding that module, and the new test only decides names that would otherwise end in the error. Putting the program's record into the module list would also make it findable, but then FreeLibrary and the handle lookups would probably have to learn that this record must never be unloaded. A separate predicate, NamesProgram, leaves them alone.

The comparison has to respect how names are mapped here. An executable has no ".exe" on this platform, so I compare the file name as given first, and then without a trailing ".exe", both times without regard to case. A bare name goes through NativeFileName, because a bare "viewer" means the library "viewer.so" and must not turn into the program. If the name has a folder, I convert backslashes, normalize the path and require the folder to equal the program's folder exactly. In that form the extension may be missing, so the path that GetModuleFileNameA gives for the program can be passed back in.

Take a program at /opt/app/viewer and no loaded module of a matching name. Today "viewer.exe" gives nullptr with ERROR_MOD_NOT_FOUND. With the new test the file name "viewer.exe" differs from "viewer", the ".exe" is cut, the rest matches, and the program's handle comes back. "/opt/app/viewer" also fails today and then succeeds, since folder and file name are both equal. "/tmp/viewer.exe" still fails because the folder differs, and a bare "viewer" still fails because it becomes "viewer.so". If the program's path cannot be read, ProgramPath gives an empty string, and NamesProgram must answer false first; otherwise a bare ".exe" would match the empty file name.

A test should take the path from GetModuleFileNameA(nullptr, ...), and check that this path, and its file name with ".exe" in mixed case, both give GetModuleHandleA(nullptr). It should also check that the same file name under another folder gives nullptr with ERROR_MOD_NOT_FOUND. Callers that pass nullptr, as the STI layer and the resource code do, return before any of this and see no difference. The comment above GetModuleHandleA mentions only the null name, so it has to cover the program's own name too.

@@ -225,6 +225,29 @@
   return nullptr;
 }
 
+// Whether a name designates the program itself: "X.exe" is built as "X", so the file name matches
+// with that extension too. A bare name without extension means "X.so" and never the program; a
+// folder in the name has to be the program's own.
+bool NamesProgram(const char* name) {
+  const std::string program = ProgramPath();
+  if (program.empty()) return false;
+  const auto programSlash = program.rfind('/');
+  const auto programFile = std::string_view(program).substr(programSlash + 1);
+  std::string file(name);
+  std::replace(file.begin(), file.end(), '\\', '/');
+  if (file.find('/') == std::string::npos) {
+    file = NativeFileName(file);
+  } else {
+    const std::string path = Normalized(file);
+    const auto slash = path.rfind('/');
+    if (path.substr(0, slash) != program.substr(0, programSlash)) return false;
+    file = path.substr(slash + 1);
+  }
+  if (kmv::EqualsNoCaseAscii(file, programFile)) return true;
+  if (!kmv::EndsWithNoCaseAscii(file, ".exe")) return false;
+  return kmv::EqualsNoCaseAscii(std::string_view(file).substr(0, file.size() - 4), programFile);
+}
+
 }  // namespace
 
 namespace winplat {
@@ -408,12 +431,14 @@
 }
 
 // Adds no LoadLibraryA reference, so the caller has nothing to free. A null name means the program
-// itself.
+// itself, and so does the program's own file name ("X.exe") or path.
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
   State& s = TheState();
   if (!lpModuleName) return ProgramHandle(s);
   std::lock_guard lock(s.mutex);
   if (Module* m = FindLoaded(s, lpModuleName)) return HandleOf(m);
+  // Asked last, so that a loaded module of a matching name wins over the program.
+  if (NamesProgram(lpModuleName)) return ProgramHandle(s);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
